The tests for opening an encrypted table cover only questions that end in success. They do not show what an opening does when the handler declines to try again, that a correct key asks nobody, that the component's own handler goes before the process-wide one during an opening, or that a question names the table being opened. The handlers in the existing opening tests also ask for a retry without limit, so a regression could hang the run. These cases should be pinned down, and such a regression should show up as a failed test.

The two tests that open "Secret" through a password handler both describe a happy ending. With `OnPassword` set, the handler answers "falsch" on its first call and "geheim" on every later one. With only the process-wide handler set, the answer is "geheim" at once. In both cases the handler sets `Retry` to true on every call, so a handler that says no never takes part in an opening.

That leaves half of the contract of `TQvlPasswordEvent` open in these tests. The event lets a handler set `Key` and `Retry` to try again with that key, and `OpenTableHandle` is documented to ask while the key is wrong and otherwise to return the engine's answer. A handler that leaves the question unanswered is the ordinary case of a user who cancels a password dialog. A regression there could try the key anyway or ask again, and neither opening test would notice.

The unconditional `Retry = true` has a second cost. Suppose a change in encryption makes "geheim" fail on "Secret". Under the present `OnPassword` test the first call gives "falsch", the second gives "geheim", and so do the third, the fourth and all later ones. `calls` keeps growing, `OpenTable` probably never returns, and `EXPECT_EQ(calls, 2)` is never reached. A test that hangs says much less than one that fails with the engine's message.

I therefore want handlers with a finite list of answers. `TPasswordScript` takes pairs of key and retry flag, hands them out in order, and sets `Retry` to false once they are used up. In the same scenario the first two questions get "falsch" and "geheim", and the third is refused. The opening then ends with the engine's error, which leaves the test body as an exception and is reported as a failure.

The script also records every question: the sender, the table name and the key as it arrived. This moves the expectations out of the lambda and into the test body. The present checks on `Sender`, `TableName` and the emptied `Key` have to survive the move, so the rewritten `OnPassword` test loops over the recorded questions and compares all three for each. It first asserts that there are exactly two, because a loop over an empty list would pass without checking anything.

I considered a smaller remedy, namely adding a limit on `calls` to each existing lambda. That would remove the hang, but each new case would need its own lambda with its own counter, and the refusal case needs two handlers at once. A single small class keeps the answers on one line per handler, which is where the cases differ. It stays in this test source, because nothing in the component has to change for it.

The constructor takes an `std::initializer_list`, so a test can write its answers directly between braces, and the header for it is included explicitly. `Handler` returns a `TQvlPasswordEvent` that captures `this`, not a copy of the script. This is deliberate: `std::function` copies its target, and a copied script would record questions in an object that the test cannot read. The price is that the script has to outlive its last question, and a comment says so.

The lifetime works out with the fixture as it stands. The scripts are locals of a test body, and all openings happen inside that body. `TearDown` already clears the process-wide handler, so a pointer to a finished script does not reach a later test. `Database` is a member of the fixture, so its `OnPassword` goes away together with the fixture object.

The five-argument `OpenTable` call is repeated in these tests with the same last three arguments: not exclusive, all access rights and the default flush mode. With more openings to come, the two arguments that matter would be hard to spot. A helper in the fixture takes only the table name and the key. The test of the wrong key without a handler uses it too, and both of its messages are still expected exactly as before.

The first new case is the negative one. Both handlers are set, then "Secret" is opened with "geheim" and "Plain" with an empty key. Both relation handles must be positive, and neither script may have recorded a question. Without this test, a loop that asked first and tried the given key afterwards could still satisfy the process-wide test, where the empty key fails and exactly one question follows in any case.

The second new case is the refusal. The component's handler first gives "falsch" with a retry and then "geheim" without one. Supplying the right key together with the refusal is the point: if the loop ignored the flag, the table would open and there would be no message. The expected outcome is a message that begins with `Opening table "Secret": Wrong password. `, exactly two questions, and no key in the text. I compare only the beginning, as the neighbouring test does, because the rest is the engine's own wording.

The same test settles precedence. The process-wide script holds the right key the whole time, so if a refusal fell through to it, the opening would succeed. It must not have been asked, because that handler only stands in for a component without `OnPassword`. The test then clears `OnPassword` and opens "Secret" again. This time the process-wide script gets its single question and the table opens, which also shows that a refused opening leaves the database usable.

The third case uses two encrypted tables with different keys. "Payroll" is created with "anders" in the test itself, since the list of names expected for the fixture's database should not change. I close and reopen the database after creating it, so that the result does not depend on whether creation leaves a relation open. "Secret" is opened with an empty key and "Payroll" with "falsch". The recorded names must be "Secret" and then "Payroll", and the second question must arrive with an empty key, although the caller passed a wrong one.

One assumption remains to be checked by running the tests: a refused opening should report the same error as one without any handler. The description of `OpenTableHandle` supports this, because it returns the engine's answer when no relation handle comes back. I leave out a handler that throws, since nothing I know of the component says what should happen then, and a test should not invent that rule.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -90,6 +91,35 @@
     if (Attributes.size() == 1) return -58;
     return TQvlDatabase::OpenSessionDb(AAttributes);
   }
+};
+
+// Answers password questions in the given order and keeps what was asked. Past its last answer it
+// refuses, so an opening that asks too often fails instead of going on forever.
+class TPasswordScript {
+ public:
+  struct TAnswer {
+    const char16_t* Key;
+    bool Retry;
+  };
+  struct TQuestion {
+    TQvlDatabase* Sender;
+    String TableName;
+    String Key;
+  };
+  TPasswordScript(std::initializer_list<TAnswer> Answers) : FAnswers(Answers) {}
+  // The handler refers to this object, which has to outlive the last question.
+  TQvlPasswordEvent Handler() {
+    return [this](TQvlDatabase* Sender, StringView TableName, String& Key, bool& Retry) {
+      Questions.push_back({Sender, String(TableName), Key});
+      const size_t index = Questions.size() - 1;
+      Retry = index < FAnswers.size() && FAnswers[index].Retry;
+      if (index < FAnswers.size()) Key = FAnswers[index].Key;
+    };
+  }
+  std::vector<TQuestion> Questions;
+
+ private:
+  std::vector<TAnswer> FAnswers;
 };
 
 // A data set as far as the database component sees it.
@@ -326,6 +356,10 @@
   // The handler is process-wide and the tests' lambdas capture their locals by reference. Left in
   // place, it would be called in a later test with references to variables that are gone.
   void TearDown() override { SetQvlPasswordHandler({}); }
+  // The openings of these tests differ only in table and key.
+  int16_t OpenTable(StringView TableName, StringView Key) {
+    return Database.OpenTable(TableName, Key, false, kAllAccessRights, TQvlFlushMode::tfmDefault);
+  }
 
   TQvlDatabase Database;
 };
@@ -333,11 +367,9 @@
 // The connection is checked before the key: the closed database answers with the disconnected
 // message. Once open, the wrong key fails at once, since no handler can supply another.
 TEST_F(QvlDatabaseTableTest, AWrongKeyWithoutHandlerFailsInTheOpeningContext) {
-  EXPECT_EQ(MessageOf([&] { Database.OpenTable(u"Secret", u"", false, kAllAccessRights, TQvlFlushMode::tfmDefault); }),
-            u"Cannot perform this action on a disconnected database");
-  Database.Open();
-  const String message =
-      MessageOf([&] { Database.OpenTable(u"Secret", u"falsch", false, kAllAccessRights, TQvlFlushMode::tfmDefault); });
+  EXPECT_EQ(MessageOf([&] { OpenTable(u"Secret", u""); }), u"Cannot perform this action on a disconnected database");
+  Database.Open();
+  const String message = MessageOf([&] { OpenTable(u"Secret", u"falsch"); });
   // Searching backwards from position 0 can match only there, so this tests the beginning and
   // leaves the rest of the engine's text free.
   EXPECT_EQ(message.rfind(u"Opening table \"Secret\": Wrong password. ", 0), 0u) << StringToUtf8(message);
@@ -349,35 +381,76 @@
 // cannot see the last attempt.
 TEST_F(QvlDatabaseTableTest, OnPasswordAnsweringOnItsSecondCallOpensTheTable) {
   Database.Open();
-  int calls = 0;
-  Database.OnPassword = [&](TQvlDatabase* Sender, StringView TableName, String& Key, bool& Retry) {
-    EXPECT_EQ(Sender, &Database);
-    EXPECT_EQ(TableName, u"Secret");
-    EXPECT_EQ(Key, u"") << "the wrong key is cleared first";
-    Key = ++calls == 1 ? u"falsch" : u"geheim";
-    // Asks the loop for another attempt with the new key.
-    Retry = true;
-  };
-  const int16_t relation = Database.OpenTable(u"Secret", u"", false, kAllAccessRights, TQvlFlushMode::tfmDefault);
+  TPasswordScript script{{u"falsch", true}, {u"geheim", true}};
+  Database.OnPassword = script.Handler();
+  const int16_t relation = OpenTable(u"Secret", u"");
   EXPECT_GT(relation, 0);
-  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(script.Questions.size(), 2u);
+  for (const TPasswordScript::TQuestion& question : script.Questions) {
+    EXPECT_EQ(question.Sender, &Database);
+    EXPECT_EQ(question.TableName, u"Secret");
+    EXPECT_EQ(question.Key, u"") << "the wrong key is cleared first";
+  }
   // An open relation is found, not opened again.
-  EXPECT_EQ(Database.OpenTable(u"Secret", u"", false, kAllAccessRights, TQvlFlushMode::tfmDefault), relation);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(OpenTable(u"Secret", u""), relation);
+  EXPECT_EQ(script.Questions.size(), 2u);
 }
 
 // With OnPassword unset, the same loop turns to the process-wide handler. Its first answer is
 // right, so it is asked once.
 TEST_F(QvlDatabaseTableTest, TheProcessWideHandlerAnswersWhenTheComponentHasNone) {
   Database.Open();
-  int calls = 0;
-  SetQvlPasswordHandler([&](TQvlDatabase*, StringView, String& Key, bool& Retry) {
-    ++calls;
-    Key = u"geheim";
-    Retry = true;
-  });
-  EXPECT_GT(Database.OpenTable(u"Secret", u"", false, kAllAccessRights, TQvlFlushMode::tfmDefault), 0);
-  EXPECT_EQ(calls, 1);
+  TPasswordScript script{{u"geheim", true}};
+  SetQvlPasswordHandler(script.Handler());
+  EXPECT_GT(OpenTable(u"Secret", u""), 0);
+  EXPECT_EQ(script.Questions.size(), 1u);
+}
+
+// Both handlers could answer, but a key that fits and a table without one give no reason to ask.
+TEST_F(QvlDatabaseTableTest, NobodyIsAskedWhenTheGivenKeyOpensTheTable) {
+  Database.Open();
+  TPasswordScript own{{u"geheim", true}};
+  TPasswordScript global{{u"geheim", true}};
+  Database.OnPassword = own.Handler();
+  SetQvlPasswordHandler(global.Handler());
+  EXPECT_GT(OpenTable(u"Secret", u"geheim"), 0);
+  EXPECT_GT(OpenTable(u"Plain", u""), 0);
+  EXPECT_TRUE(own.Questions.empty());
+  EXPECT_TRUE(global.Questions.empty());
+}
+
+// The second answer holds the right key but no retry, so the table would open if the key were
+// tried all the same. It would open too if the refusal were passed on to the process-wide handler.
+TEST_F(QvlDatabaseTableTest, AHandlerThatDoesNotRetryEndsTheOpening) {
+  Database.Open();
+  TPasswordScript own{{u"falsch", true}, {u"geheim", false}};
+  TPasswordScript global{{u"geheim", true}};
+  Database.OnPassword = own.Handler();
+  SetQvlPasswordHandler(global.Handler());
+  const String message = MessageOf([&] { OpenTable(u"Secret", u""); });
+  EXPECT_EQ(message.rfind(u"Opening table \"Secret\": Wrong password. ", 0), 0u) << StringToUtf8(message);
+  EXPECT_EQ(message.find(u"geheim"), String::npos) << "keys never enter messages";
+  EXPECT_EQ(own.Questions.size(), 2u);
+  EXPECT_TRUE(global.Questions.empty()) << "it stands in only for a missing OnPassword";
+  Database.OnPassword = nullptr;
+  EXPECT_GT(OpenTable(u"Secret", u""), 0);
+  EXPECT_EQ(global.Questions.size(), 1u);
+}
+
+TEST_F(QvlDatabaseTableTest, EachQuestionNamesTheTableBeingOpened) {
+  Database.Open();
+  ASSERT_EQ(MakeTable(Database.Handle(), u"Payroll", u"anders"), 0);
+  // A new connection, so no relation left from the creation can be found.
+  Database.Close();
+  Database.Open();
+  TPasswordScript script{{u"geheim", true}, {u"anders", true}};
+  Database.OnPassword = script.Handler();
+  EXPECT_GT(OpenTable(u"Secret", u""), 0);
+  EXPECT_GT(OpenTable(u"Payroll", u"falsch"), 0);
+  ASSERT_EQ(script.Questions.size(), 2u);
+  EXPECT_EQ(script.Questions[0].TableName, u"Secret");
+  EXPECT_EQ(script.Questions[1].TableName, u"Payroll");
+  EXPECT_EQ(script.Questions[1].Key, u"") << "the caller's wrong key is cleared too";
 }
 
 // The engine asks the component of the session (Sender nil), else the
